The bitmap tests draw fixture pages at a resolution and check pixel positions upright and turned by 90 degrees. A page turned by 180 or 270 degrees could be drawn mirrored without a test failing. Drawing into a bitmap of a given pixel size is not checked for its result, and no size case tells cutting off a fraction of a pixel from rounding it. Please cover these cases, including stretched bitmaps, a turned page with a crop box, and a page whose found text must stay out of the whole bitmap. The existing checks should stay.

The comment at the top of the file says what the tests do today: pages go through bitmapImage() at a given resolution, and the tests look at the size and at single pixels. The header also declares renderBitmap(), which takes a width and a height in pixels and promises a page drawn to fill a new bitmap of that size. A successful call of that function deserves the same kind of check, because a wrong scale or a wrong turn there would otherwise go unnoticed.

The size table is the first weak spot. Its last case is 270 degrees at 100 dpi, with 1169 x 826 pixels expected for 842 x 595 points. The exact products are about 1169.4 and 826.4, so cutting off the fraction and rounding to the nearest integer give the same answer. The cases at 144 and 72 dpi have no fraction at all. The header promises the integer parts, and the table cannot tell whether that promise is kept.

At 150 dpi the difference shows. The side of 595 points gives 595 * 150 / 72, which is about 1239.6, so the expected value is 1239 where rounding would give 1240. The side of 842 points gives about 1754.2 and becomes 1754. I use this resolution for a page turned by 180 degrees, which expects 1239 x 1754.

The second new size case uses the angle -90 and expects 1754 x 1239. The page header says that setRotation() takes any multiple of 90, negative ones too, so -90 has to act like 270 and swap the sides. The loop sets the angle instead of adding to it, so these cases can stand at the end of the table without disturbing the others.

The second weak spot is direction. The drawing test ends with pixels of the page turned by 90 degrees, and its comment explains that an image mirrored from top to bottom would be blue at a place expected to be white. The same care is missing for 180 and 270 degrees. Size checks do not help here, because a mirrored image has the same size as a correct one.

For 180 degrees at 72 dpi, the column is 595 - x and the row equals the old height. The page point (200, 250) therefore lands at column 395, row 250, and must be blue. Column 200 in the same row stands for x = 395, right of the rectangle, and must be white. For 270 degrees, the column is 842 - y and the row is 595 - x, so the same point lands at (592, 395), while (592, 200) must be white. In both pairs a mirrored picture would swap the two colours.

I write those four positions as plain arithmetic in the test. I could compute them with the page's own transform(), but the drawing code probably uses that function too, and an error in it would then move the picture and the expected position together. Fixed positions for each turn keep one check that is independent of the transform.

For bitmaps of a given size, fixed positions become unwieldy: four rotations, three sizes and six points make 72 pixel positions. Here I want a small helper, colorAt(), that takes a bitmap, a page and a point in page space. It maps the point with transform() for the media box, which the header describes as the upright space with its origin at the lower left. It then scales by the bitmap size over shownSize(), and counts the row from the top. Since the drawing test pins the directions separately, relying on the transform in this helper is acceptable.

Here is one example. With the page turned by 90 degrees and a bitmap of 900 x 300 pixels, the point (120, 120) is shown at (120, 475) in a space of 842 x 595 points. The column is 120 * 900 / 842, about 128.3, and the row is 120 * 300 / 595, about 60.5, so the helper reads pixel (128, 60). The rectangle starts near column 107 and row 50 there, so the pixel has to be blue.

The three sizes are chosen on purpose. 1190 x 1684 keeps the proportions of the upright page, while 900 x 300 and 200 x 1000 stretch it in opposite directions. Filling the bitmap means that width and height scale independently, so a version that keeps the proportions and leaves margins should fail. This differs from thumbnail72DPI(), which is documented as fitted and centred.

Smoothed edges are the main risk for exact colour comparisons. The smallest scale in the new test is 200 pixels for 842 points, a little under a quarter of a pixel per point. The points inside the rectangle lie 20 points from its edges, which is still more than four pixels at that scale. The two points outside are 50 points or more away from it, so plain equality with blue and white is safe.

The crop box test ends with one dark pixel found in the upright bitmap. I extend it with the page turned by 90 degrees and drawn through renderBitmap() into 1584 x 1224 pixels, two pixels per point. The search steps in half points, so it visits neighbouring pixels, and it covers x from 20 to 60 and y from 48 to 60 in page space. At that scale the strokes of the letters should be wide enough to give a clearly dark pixel. If the crop box cut the drawing, this area would stay white.

The test for found text looks at a single pixel, (70, 90), in a bitmap at 18 dpi. An outline or a fill drawn elsewhere by the debug text layer would escape it. Comparing the whole image with that of a blank SmartPDFPage covers every pixel, and both pages have the default US Letter size. I make the same comparison through renderBitmap() at 153 x 198 pixels, so that the text layer is kept out on that path too. The check of the single pixel stays, because it also states that the result is white.

Nothing outside the tests has to change, and the expectations rest on what the headers promise and on the fixture contents that the existing checks rely on. The comment at the top of the file needs rewording, since it speaks of bitmapImage() as the way in, and it is a good place to mention the lookup by page point. I leave out the colour space of new bitmaps: the header says sRGB, but whether the image also carries that as a tag would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how PDF pages are drawn into bitmaps. Pages from fixture documents go through
- * bitmapImage() at a given resolution, and the tests look at the size and at single pixels of the
- * result. PDF coordinates start at the bottom left and image rows at the top, so a height y on an
- * upright page is found in row height - y. What cannot be drawn is thrown as a SmartPDFPageError,
- * and errorOf() turns that into a code to compare.
+ * bitmapImage() at a given resolution or through renderBitmap() at a given size in pixels, and the
+ * tests look at the size and at single pixels of the result. PDF coordinates start at the bottom
+ * left and image rows at the top, so a height y on an upright page is found in row height - y;
+ * colorAt() finds the pixel of a page point on a turned or stretched page too. What cannot be
+ * drawn is thrown as a SmartPDFPageError, and errorOf() turns that into a code to compare.
  */
 #include "Libs/PDF/smart-pdf-bitmap.h"
 #include "Libs/PDF/smart-pdf-page.h"
@@ -24,6 +25,16 @@
     }
     ADD_FAILURE() << "no error";
     return SmartPDFPageError::Code::cannotCreateBitmap;
+}
+
+// The colour that a bitmap of the whole page has at a point given in page space, whatever the page's
+// rotation and the bitmap's size are.
+QColor colorAt(const QImage &bitmap, const platform::PDFPage &page, const QPointF &point)
+{
+    const QSizeF size = shownSize(page);
+    const QPointF shown = page.transform(platform::PDFDisplayBox::mediaBox).map(point);
+    return bitmap.pixelColor(int(shown.x() * bitmap.width() / size.width()),
+                             int((size.height() - shown.y()) * bitmap.height() / size.height()));
 }
 
 } // namespace
@@ -44,7 +55,10 @@
     const Case cases[] = {{0, 144, {595, 842}, {1190, 1684}},
                           {90, 144, {842, 595}, {1684, 1190}},
                           {0, 72, {595, 842}, {595, 842}},
-                          {270, 100, {842, 595}, {1169, 826}}};
+                          {270, 100, {842, 595}, {1169, 826}},
+                          // 595 * 150 / 72 = 1239.6 gives 1239: the fraction is cut, not rounded.
+                          {180, 150, {595, 842}, {1239, 1754}},
+                          {-90, 150, {842, 595}, {1754, 1239}}};
     for (const Case &c : cases) {
         // Sets the angle instead of adding to it, so the order of the cases does not matter.
         page->setRotation(c.rotation);
@@ -77,6 +91,19 @@
     // would be blue here.
     EXPECT_EQ(turned.pixelColor(250, 595 - 200), QColor(Qt::white));
     EXPECT_EQ(turned.pixelColor(5, 5), QColor(Qt::white));
+
+    // Upside down: the column is 595 - x and the row the old height.
+    page->setRotation(180);
+    const QImage upsideDown = bitmapImage(*page, 72).bitmap;
+    EXPECT_EQ(upsideDown.pixelColor(595 - 200, 250), QColor(Qt::blue));
+    // Column 200 stands for x = 395. An image mirrored from left to right would be blue here.
+    EXPECT_EQ(upsideDown.pixelColor(200, 250), QColor(Qt::white));
+
+    // Turned counterclockwise: the page's top right corner is the image's top left one.
+    page->setRotation(270);
+    const QImage turnedBack = bitmapImage(*page, 72).bitmap;
+    EXPECT_EQ(turnedBack.pixelColor(842 - 250, 595 - 200), QColor(Qt::blue));
+    EXPECT_EQ(turnedBack.pixelColor(842 - 250, 200), QColor(Qt::white));
 }
 
 TEST(SmartPDFBitmap, TheCropBoxDoesNotCutTheMediaBox)
@@ -94,6 +121,17 @@
             dark = qGray(image.pixel(x, y)) < 128;
     }
     EXPECT_TRUE(dark);
+
+    // The same text on the turned page, in a bitmap with two pixels for each point.
+    const auto page = document->page(0);
+    page->setRotation(90);
+    const QImage turned = renderBitmap(*page, 2 * 792, 2 * 612);
+    dark = false;
+    for (double x = 20; x < 60 && !dark; x += 0.5) {
+        for (double y = 48; y < 60 && !dark; y += 0.5)
+            dark = qGray(colorAt(turned, *page, QPointF(x, y)).rgb()) < 128;
+    }
+    EXPECT_TRUE(dark);
 }
 
 TEST(SmartPDFBitmap, BitmapsThatCannotBeMadeOrDrawn)
@@ -122,6 +160,34 @@
     ASSERT_TRUE(looped);
     ASSERT_EQ(looped->pageCount(), 1);
     EXPECT_EQ(bitmapImage(*looped->page(0), 72).bitmap.size(), QSize(200, 200));
+}
+
+TEST(SmartPDFBitmap, FillsABitmapOfTheGivenSize)
+{
+    const auto document = pdftest::openFixture(QStringLiteral("no-text.pdf"));
+    ASSERT_TRUE(document);
+    const auto page = document->page(0);
+    // The first size keeps the proportions of the upright page, the others stretch it.
+    const QSize sizes[] = {{1190, 1684}, {900, 300}, {200, 1000}};
+    // 20 points inside each corner of the blue rectangle, away from its smoothed edges.
+    const QPointF inside[] = {{120, 120}, {280, 120}, {120, 380}, {280, 380}};
+    // Right of the rectangle and above it.
+    const QPointF outside[] = {{395, 250}, {200, 450}};
+    for (const int rotation : {0, 90, 180, 270}) {
+        page->setRotation(rotation);
+        for (const QSize &size : sizes) {
+            const QImage bitmap = renderBitmap(*page, size.width(), size.height());
+            ASSERT_EQ(bitmap.size(), size) << rotation;
+            for (const QPointF &point : inside) {
+                EXPECT_EQ(colorAt(bitmap, *page, point), QColor(Qt::blue))
+                    << rotation << " " << size.width() << " " << point.x() << " " << point.y();
+            }
+            for (const QPointF &point : outside) {
+                EXPECT_EQ(colorAt(bitmap, *page, point), QColor(Qt::white))
+                    << rotation << " " << size.width() << " " << point.x() << " " << point.y();
+            }
+        }
+    }
 }
 
 TEST(SmartPDFBitmap, LeavesOutWhatThePageDrawsOverItself)
@@ -134,4 +200,8 @@
     // found text, which covers the whole page.
     const QImage image = bitmapImage(*page, 18).bitmap;
     EXPECT_EQ(image.pixelColor(70, 90), QColor(Qt::white));
-}
+    // No other pixel differs from a blank page either, and the same holds at a given size.
+    const auto blank = std::make_shared<SmartPDFPage>();
+    EXPECT_TRUE(image == bitmapImage(*blank, 18).bitmap);
+    EXPECT_TRUE(renderBitmap(*page, 153, 198) == renderBitmap(*blank, 153, 198));
+}
